When a network drive cannot be connected, the trace should say why, and soon. Today a directory that the server denies us is retried for about five seconds, and the trace then says only that it cannot be read. A slow server can stretch the same wait much further, because only the tries are counted. Also, when a mount asks a question whose text is missing or starts with an empty line, the trace does not say that a question was refused. Please report the cause in these cases, report a denial at once, and bound the wait by time.

The functions here that return a text promise "" on success and otherwise a reason for the trace. The trace is where a person finds out why a connection failed, since the commands themselves only tell success, "not connected" and failure apart. So a reason that is vague or missing is a real defect, and so is a reason that comes much later than it could.

The first weak spot is `Listable`. It calls `opendir` and `readdir` up to `kTries` times, which is 100, and sleeps `kPauseMicroseconds`, 50000 microseconds, after each failure. The retries exist for a good reason: gvfsd-fuse learns of a new mount a moment after GVfs reports it, and until then the name may answer EIO. But the loop never looks at which error it got, so it treats a definite refusal in the same way as that short window.

Take a share whose directory answers EACCES to `opendir`. Under the present lines the loop tries 100 times, sleeps 100 times, and returns false after about 5 seconds. `LocalDirectory` then returns "its local directory cannot be read". The one useful fact, that permission is denied, was in `errno` on the first try and is thrown away. With the new lines the first try returns EACCES, the wait ends there, and the reason reads "its local directory cannot be read: Permission denied", in whatever wording `g_strerror` gives for the locale.

The second problem in that loop is that it counts tries and not time. If each `opendir` blocks for two seconds before it fails, 100 tries take more than 200 seconds, although the constants suggest a limit of five. The Break key cancels the wait, but without it the runner's thread is held all that time. A deadline on the monotonic clock expresses what is meant: the window after a mount is a short stretch of time, not a number of attempts.

I split the loop into small pieces. `TryListing` does one attempt and returns 0 or the `errno` of whatever failed. It keeps the present rule that a `readdir` which returns null with `errno` still 0 counts as a success, so an empty directory passes as before. `WaitForListing` owns the deadline and the pause, and `IsDenied` decides whether another try can help. An int that carries the error is enough, because the caller needs nothing else.

I keep the set of final errors small: EACCES and EPERM. It is tempting to retry only EIO, since that is the error the comment names, but a name that the FUSE directory does not know yet can plausibly answer ENOENT too. If I stopped on ENOENT, a connection that succeeds today after a pause or two could fail. ENOTCONN probably means that gvfsd-fuse has died, but I am not certain that it never passes, so it stays among the errors that are retried. Those errors still use up the wait, but now they are named in the reason.

The deadline check comes after a try, so there is always at least one attempt unless the call is already cancelled. The loop also stops if the next pause would reach the deadline, which avoids a last sleep with no try after it. An attempt that is already blocked inside `opendir` cannot be interrupted, so one very slow try can still overrun the five seconds. What goes away is the multiplication by 100. For fast failures the wait stays at about five seconds, so an ordinary new mount gets practically the same patience as today.

Cancellation needs some care now that 0 means success. `listable` starts as false today, so if the work never gets to try anything the result is a failure. The int must therefore not start at 0. I start it at ECANCELED both in `WaitForListing` and in `LocalDirectory`, so that a call cancelled before the first attempt, or work that does not run at all, cannot look like a readable directory. When `call.broken()` is true and the listing failed, the reason still comes from `ReasonOf(nullptr, call)`, as now.

The second weak spot is the refused question. `OnAskQuestion` keeps the text up to the first newline, and `MountLocation` uses `credentials.question.empty()` to decide whether a question was asked at all. These are two different facts. A null message, an empty one or one that starts with a newline gives an empty string, and the function then falls through to `ReasonOf`. That describes the error of the aborted mount, which probably says little about a question.

For example, with the message "\nThe host is unknown\nContinue?" the present `text.find('\n')` returns 0, `substr(0, 0)` is empty, and the trace never mentions a question. With the new lines, `FirstTextLine` skips the blank line and the reason becomes: refused the question "The host is unknown". For a message such as "The host is unknown\nContinue?" both versions keep "The host is unknown", so the reason stays the same.

A separate flag, `questioned`, records that a question came, whatever its text was. I considered storing a placeholder text in `question` instead, but it would then appear in the trace inside quotation marks, as if the mount had said it. With the flag, a question that has no text at all gets its own plain reason, "refused a question without text". The answer to the mount does not change: every question is still aborted, because a script cannot decide it.

`FirstTextLine` treats spaces, tabs and carriage returns as blank, so a line with only those is skipped as well. It returns the chosen line unchanged and does not trim it, so a first line that has text comes out exactly as it does today. A message whose lines are all blank gives "", which the flag then covers.

What a caller notices is limited. `LocalDirectory` still returns "" for a directory that can be listed, and its generic text now has a colon and the system's message after it. The code that connects a drive passes that reason on, and as far as I know it tests such texts only for being empty. Anything that compares the whole old sentence would need a look, so that is worth checking. The old wording stays as the beginning of the new one.

A test should pin down a few things. A directory without read permission should give a reason that ends in the system's text for EACCES, well before five seconds, when the test does not run as root. An empty directory should succeed, and a name that appears shortly after the wait begins should succeed too. A cancelled call must never return "". For questions, the useful inputs are a null message, "\nText", a message of blanks only and an ordinary two-line message.

@@ -9,6 +9,22 @@
 namespace brisquel {
 
 namespace {
+
+// The first line of a message that holds more than blanks; "" when there is
+// none.
+std::string FirstTextLine(const char* message) {
+  std::string_view rest = message ? message : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      return std::string(line);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
 
 // What the mount operation answers when GVfs asks for credentials. Asked a
 // second time, the first answer was refused: the mount is then given up
@@ -18,7 +34,8 @@
   std::string password;
   int asked = 0;
   bool refused = false;
-  std::string question;  // a question the mount asked, which was refused
+  bool questioned = false;  // the mount asked a question, which was refused
+  std::string question;     // its first line with a text; "" if it has none
   ~Credentials() { WipeText(&password); }
 };
 
@@ -50,8 +67,8 @@
 void OnAskQuestion(GMountOperation* operation, const char* message, GStrv,
                    gpointer data) {
   auto* credentials = static_cast<Credentials*>(data);
-  std::string text = message ? message : "";
-  credentials->question = text.substr(0, text.find('\n'));
+  credentials->questioned = true;
+  credentials->question = FirstTextLine(message);
   g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -67,23 +84,40 @@
   return name ? name : "";
 }
 
-// Whether the directory can be listed through the FUSE directory. gvfsd-fuse
-// learns of a mount a moment after GVfs has reported it; until then a name
-// of the new mount may answer EIO (a mount of the same name that has just
-// gone is still in its list), so a few tries are given.
-bool Listable(const std::string& directory, GCancellable* cancellable) {
-  constexpr int kTries = 100;
-  constexpr gulong kPauseMicroseconds = 50000;
-  for (int i = 0; i < kTries && !g_cancellable_is_cancelled(cancellable); ++i) {
-    if (DIR* listing = opendir(directory.c_str())) {
-      errno = 0;
-      const bool read = readdir(listing) != nullptr || errno == 0;
-      closedir(listing);
-      if (read) return true;
-    }
+// Tries once to list the directory: 0 when it can be listed (an empty one
+// too), else the errno of what failed.
+int TryListing(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return errno;
+  errno = 0;
+  const int error = readdir(listing) != nullptr ? 0 : errno;
+  closedir(listing);
+  return error;
+}
+
+// Whether a failed listing was denied: an answer about the directory itself,
+// which another try does not change.
+bool IsDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Waits until the directory can be listed through the FUSE directory: 0 once
+// it can be, else the errno of the last try (ECANCELED when cancelled before
+// the first). gvfsd-fuse learns of a mount a moment after GVfs has reported
+// it; until then a name of the new mount may answer EIO (a mount of the same
+// name that has just gone is still in its list), so other errors than a
+// denial are tried again for a while. The limit is a time, not a number of
+// tries: one try can take long when the server is slow.
+int WaitForListing(const std::string& directory, GCancellable* cancellable) {
+  constexpr gint64 kWaitMicroseconds = 5000000;
+  constexpr gint64 kPauseMicroseconds = 50000;
+  const gint64 deadline = g_get_monotonic_time() + kWaitMicroseconds;
+  int error = ECANCELED;
+  while (!g_cancellable_is_cancelled(cancellable)) {
+    error = TryListing(directory);
+    if (error == 0 || IsDenied(error)) break;
+    if (g_get_monotonic_time() + kPauseMicroseconds >= deadline) break;
     g_usleep(kPauseMicroseconds);
   }
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
     return "";
   }
   if (credentials.refused) return "the server refused the user or password";
-  if (!credentials.question.empty()) {
+  if (credentials.questioned) {
+    if (credentials.question.empty()) return "refused a question without text";
     return "refused the question \"" + credentials.question + "\"";
   }
   return ReasonOf(error.get(), call);
@@ -170,15 +205,15 @@
   if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY) {
     return "not a directory";
   }
-  bool listable = false;
+  // Not 0 to begin with: a call cancelled before any try has listed nothing.
+  int listing_error = ECANCELED;
   call.RunInThread([&](GCancellable* cancellable) {
-    listable = Listable(*directory, cancellable);
+    listing_error = WaitForListing(*directory, cancellable);
   });
-  if (!listable) {
-    return call.broken() ? ReasonOf(nullptr, call)
-                         : "its local directory cannot be read";
-  }
-  return "";
+  if (listing_error == 0) return "";
+  if (call.broken()) return ReasonOf(nullptr, call);
+  return std::string("its local directory cannot be read: ") +
+         g_strerror(listing_error);
 }
 
 }  // namespace brisquel
